The Windows platform tests repeat their setup and cleanup by hand. The two tests that point APPDATA at a temporary folder each save and restore it themselves, and the log test sets and clears WF_REDIRECT_TO the same way. The loopback lock test rebuilds the socket code that the free-port helper already has. Because the cleanup sits at the end of each body, a test that stops early leaves its variable changed or its socket open for the rest of the process. Cleanup should happen however a test ends, with the setup written once and every existing check kept.

The tests here change two kinds of process-wide state: environment variables and bound sockets. In both cases the test body takes the state at the start and gives it back with a plain statement at the end. That works when the body runs to its last line, but a failed ASSERT macro returns from the function and an exception unwinds out of it, so either one skips the cleanup.

The APPDATA tests show the duplication most clearly. Both DataFolderFollowsAppdataAndKeepsWidePaths and SettingsAreSavedWithCrLfLineEndsUnderAWideDataFolder read the old value with _wgetenv into a wstring called before, set the variable to t.path, and call _wputenv_s with before at the end. The reasons for copying the string, and for an empty before being a correct restore, are explained in the first test and not in the second.

An early exit there has a concrete effect. Suppose APPDATA is C:\Roaming and fs::create_directories throws in the first test. At present the final _wputenv_s never runs, so APPDATA still names the temporary folder, which the TempFolder destructor then tries to delete. Any later test that asks for the user's data folder gets a path that is probably gone. With restoration in a destructor, APPDATA is C:\Roaming again before the next test starts.

The log test has the same weakness with a stranger consequence. It sets WF_REDIRECT_TO in the parent and clears it after the child's handles are closed, but the ASSERT_TRUE around CreateProcessW lies between the two. If the child cannot be started, the variable stays set in the parent. That variable is also what tells the test to act as the child, so if the same process ran the test again, it would take the child's branch and try to redirect its own output to a log file whose temporary folder is already deleted.

I therefore want one small type, ScopedEnv, that remembers the current value of a variable, sets a new one and restores the old one in its destructor. It follows TempFolder, which already ties a folder to the life of an object. The copy into a wstring and the note about the pointer from _wgetenv move into its constructor, and the remark about an empty value removing the variable goes with the destructor, so each is explained once.

The first APPDATA test also needs to change the value midway, because it checks the fallback for an empty variable. I give ScopedEnv a set function for that rather than nesting a second guard. The saved value is taken only in the constructor, so calling set(L"") does not disturb it: starting from C:\Roaming, the variable goes to the temporary folder, then is removed, then returns to C:\Roaming. If APPDATA was absent at the start, before stays empty and the final call removes the variable, as it does today.

For the log test, I create the guard inside the loop. Each of the two runs then sets the variable before its child starts, and the guard clears it when the iteration ends, after the wait. The parent only reaches the loop when WF_REDIRECT_TO is absent or empty, so restoring the former value amounts to the same clearing that happens now. The child still inherits the path, because CreateProcessW is still given no environment block.

The second duplication is in the sockets. The free_port helper opens a TCP socket, fills in a sockaddr_in for the loopback address, binds it and reads the port back. LoopbackLockIsExclusive then opens another socket, fills in the same structure with the port that free_port returned, binds it and closes it by hand. It also depends on free_port having called WSAStartup, which a comment has to point out.

One option is a helper that only builds the sockaddr_in for a given port. That would shorten both places but leave the second socket to be closed by hand, so a failed ASSERT_EQ on bind would still leak it. It would also keep an awkward sequence: free_port picks a port and gives it up, and the test then tries to bind that same port, which another process could take in between.

The test does not need a particular number, only a port that something else is holding. So I prefer a LoopbackSocket type that starts Winsock, binds to port 0, keeps the socket open while the object lives and reports its port. The test creates one, listens on it and passes its port to hold_loopback_port. If the system assigns 49200, for example, the current code closes the probe socket and binds 49200 again, whereas the new code holds 49200 from the first bind onward. In both versions hold_loopback_port(49200) has to return false, because a listener already has the port.

With that type in place, free_port becomes a single expression: it creates a temporary LoopbackSocket and returns its port. The port is read before the temporary is destroyed, so the order of getsockname and closesocket is unchanged. The first half of the lock test still uses free_port, because hold_loopback_port must be able to take that port itself. The comment that nothing reserves the port afterwards stays with free_port, where it still applies. The ntohs call and its 8080 example move to port().

I want to keep the assertion on the bind. A constructor cannot return the result, so LoopbackSocket stores it in bind_result and the test still uses ASSERT_EQ to compare it with 0. A value other than 0 stops the test as before, but the destructor now closes the socket. If the bind fails inside free_port, the result is still not checked there, and since port() starts from a zeroed structure, a failed getsockname gives 0, as it does today.

Destruction order deserves a check, because the cleanup now depends on it. In the APPDATA tests the guard is declared after TempFolder, so the variable is restored before the folder is removed. In the settings test both Store objects are declared after the guard, so they are destroyed while APPDATA still names the temporary folder. Today APPDATA is put back first, but each store is given its path when it is constructed, so this should make no difference. Both new types delete their copy operations, since a copy would close a handle or restore a variable twice.

I see no need for a new test case, because this concerns how the tests clean up and not what the platform code does. The existing expectations are what has to hold: the folder ending in Roaming when the variable is empty, the refusal of a port that is already held, and the exact log and settings bytes. No new include is needed, since the new types use only calls that are already made here.

@@ -66,42 +66,69 @@
   }
 };
 
-// Binds to port 0, so the system picks a free port, then reads the number back and closes the
-// socket. Nothing reserves the port afterwards, so callers use it at once. Winsock is started here
-// too, and stays started for the caller.
-std::uint16_t free_port() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::closesocket(s);
-  // The port is stored in network byte order. Port 8080 (0x1F90) would read as 36895 (0x901F) on a
-  // little-endian machine without ntohs.
-  return ntohs(a.sin_port);
-}
+// Gives an environment variable a value for as long as the object lives, then puts the former value
+// back, also when a test stops early. The whole process shares the environment.
+struct ScopedEnv {
+  const wchar_t* name;
+  std::wstring before;
+  ScopedEnv(const wchar_t* variable, const std::wstring& value) : name(variable) {
+    // Copied into a string because changing the variable can invalidate the pointer _wgetenv
+    // returned.
+    if (const wchar_t* current = _wgetenv(name)) before = current;
+    set(value);
+  }
+  // If the variable was absent, before is empty, and setting an empty value removes it again.
+  ~ScopedEnv() { set(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::wstring& value) { _wputenv_s(name, value.c_str()); }
+};
+
+// A TCP socket on 127.0.0.1, closed with the object. It binds to port 0, so the system picks a free
+// port. Winsock is started here too, and stays started for the caller.
+struct LoopbackSocket {
+  SOCKET handle;
+  int bind_result;  // 0 when the socket has its port
+  LoopbackSocket() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind_result = ::bind(handle, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~LoopbackSocket() { ::closesocket(handle); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  std::uint16_t port() const {
+    sockaddr_in a{};
+    int len = sizeof a;
+    ::getsockname(handle, reinterpret_cast<sockaddr*>(&a), &len);
+    // The port is stored in network byte order. Port 8080 (0x1F90) would read as 36895 (0x901F) on
+    // a little-endian machine without ntohs.
+    return ntohs(a.sin_port);
+  }
+};
+
+// The port of a socket that is closed again on return. Nothing reserves the port afterwards, so
+// callers use it at once.
+std::uint16_t free_port() { return LoopbackSocket().port(); }
 
 }  // namespace
 
 TEST(Win32Process, DataFolderFollowsAppdataAndKeepsWidePaths) {
   TempFolder t;
-  // Copied into a string because changing the variable can invalidate the pointer _wgetenv
-  // returned.
-  const std::wstring before = _wgetenv(L"APPDATA") ? _wgetenv(L"APPDATA") : L"";
-  _wputenv_s(L"APPDATA", t.path.c_str());
+  ScopedEnv appdata(L"APPDATA", t.path.wstring());
   EXPECT_EQ(user_data_base(), t.path);
   fs::create_directories(user_data_base() / "Wrenfold");
   write(user_data_base() / "Wrenfold" / "settings.json", "{}");
   EXPECT_EQ(read_all(t.path / "Wrenfold" / "settings.json"), "{}");
   // Absent or empty: the profile's roaming folder.
-  _wputenv_s(L"APPDATA", L"");
+  appdata.set(L"");
   EXPECT_THAT(user_data_base().wstring(), testing::EndsWith(L"Roaming"));
-  // If APPDATA was absent, before is empty, and setting an empty value removes the variable again.
-  _wputenv_s(L"APPDATA", before.c_str());
 }
 
 TEST(Win32Process, ReplacesAFileInOneStepEvenWhileItIsBrieflyHeld) {
@@ -159,17 +186,10 @@
   EXPECT_TRUE(hold_loopback_port(port));
   EXPECT_FALSE(hold_loopback_port(port));  // a second instance
   // Any program on the port counts as another instance.
-  const std::uint16_t other = free_port();
-  // Needs no WSAStartup of its own because free_port has already made the call.
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(other);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(s, 1);
-  EXPECT_FALSE(hold_loopback_port(other));
-  ::closesocket(s);
+  const LoopbackSocket other;
+  ASSERT_EQ(other.bind_result, 0);
+  ::listen(other.handle, 1);
+  EXPECT_FALSE(hold_loopback_port(other.port()));
 }
 
 TEST(Win32Process, OutputGoesToTheLogFileAppendedOnEveryStart) {
@@ -193,8 +213,7 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   for (int run = 0; run < 2; ++run) {
     // The child inherits this, since CreateProcessW gets no environment block of its own.
-    const std::wstring env = L"WF_REDIRECT_TO=" + log.wstring();
-    _wputenv(env.c_str());
+    const ScopedEnv redirect(L"WF_REDIRECT_TO", log.wstring());
     // Kept in a std::wstring because CreateProcessW needs a writable command line. The quotes
     // protect spaces in the path, and the filter limits the child to this test.
     std::wstring cmd = std::wstring(L"\"") + self + L"\" --gtest_filter=Win32Process.OutputGoesTo*";
@@ -206,7 +225,6 @@
     WaitForSingleObject(pi.hProcess, 20000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    _wputenv(L"WF_REDIRECT_TO=");
   }
   // The child wrote "\n" and the log holds "\r\n", while the UTF-8 bytes pass unchanged. Two runs
   // give this block twice.
@@ -241,8 +259,7 @@
 
 TEST(Win32Process, SettingsAreSavedWithCrLfLineEndsUnderAWideDataFolder) {
   TempFolder t;
-  const std::wstring before = _wgetenv(L"APPDATA") ? _wgetenv(L"APPDATA") : L"";
-  _wputenv_s(L"APPDATA", t.path.c_str());
+  const ScopedEnv appdata(L"APPDATA", t.path.wstring());
   // Built after APPDATA is set, because the data folder is derived from it.
   wf::app_state::Store store(wf::paths::get_app_data_dir() / "settings.json");
   EXPECT_EQ(store.settings_path(), t.path / "Wrenfold" / "settings.json");
@@ -259,5 +276,4 @@
   again.load();
   EXPECT_EQ(again.correction_mode(), "auto");
   EXPECT_EQ(again.hotkey_check(), "ctrl+alt+\xc3\xa9");
-  _wputenv_s(L"APPDATA", before.c_str());
-}
+}
